The file service tests compare the int 24h vector only when a test has ended, and only with DOS's own handler standing there beforehand. A service that always put DOS's handler back, whatever it found, would pass, and a failure does not say which service caused it.

Check the vector right after the calls of the services that capture device errors, and name the service. Also cover a program with a critical-error handler of its own, and calls made while a capture is already in force, through successes, DOS refusals and device errors. Programs rely on keeping the handler they installed.

The rule at stake is that a service puts back the int 24h vector it found. At present SetUp stores critical_vector() in dos_vector straight after the boot, and TearDown compares the vector with that value once. The comparison is correct as far as it goes, but it tests a narrower rule than its message, "the vector found is put back", claims.

The first weakness is that the vector found is always the same one. SetUp notes the booted DOS's handler, and a test that installed another would fail in TearDown, because dos_vector would no longer match. Suppose FILE.OPEN saved nothing and simply wrote DOS's boot vector when it finished. Under the present lines critical_vector() equals dos_vector at the end and the check passes. With a program's own handler installed, the same faulty service would leave DOS's vector where the program's should be, and the comparison has to fail.

The second weakness is the moment of the check. A test here makes several calls, and TearDown sees only the final state. If FILE.DELETE left its handler behind and FILE.FIND ran after it, FILE.FIND would correctly restore the vector that FILE.DELETE had left. TearDown would then report a wrong vector without saying whose it was. A check straight after each call can put the service's name in the failure message.

I therefore rename dos_vector to found_vector, because it now means the vector that the services are expected to leave, whoever installed it. expect_settled compares the current vector with it, checks that the program's own handler was not called, and checks that the one key queued in SetUp is still there. The helpers open, close, io, erase and exists call it before they return, so the tests that use them gain the check unchanged. The checks in TearDown all stay, including the search of the screen for "Abort".

Some tests call a service directly, because they look at arguments that the helpers hide. The name test needs the caller's own string, the transfer test needs its own segment and offset, and the INT.CALL test needs the register arguments. I leave those calls as they are and put expect_settled beside them. The verify flag test stays without it: VERIFY.SET and VERIFY.GET belong to the services without capture, and TearDown still covers them.

FILE.FIND is different, because its test repeats the same call with one shared result variable. The search into the string of 20 characters never looks at result, so a failure there would show only through the text. A find helper that starts result at -1, as the other helpers do, removes the shared variable and lets me expect 0 from that search too. The remaining expectations of that test keep their values: 1 for operation 0, either of the two no-match codes, and NOT_READY for the empty drive.

For a handler of the program's own I use a plain function whose address comes from pc::host_address, and I install it with DOS function 25h, as a DOS program would. Writing the vector table directly through pc::Memory would be shorter, but it would bypass the route that the services themselves use. The handler counts its calls and answers with AL = 3, which tells DOS to fail the call. If it were ever reached, the test would therefore go on and report a count instead of waiting at a prompt.

A count of zero means little unless the handler can be reached at all. After the services have run, the test makes one plain 3Dh call on B:\X.DAT without a capture. The drive is empty, so DOS raises the critical error and the program's handler must answer it. I expect the carry flag and a count above zero. I do not fix the exact count, because how often DOS asks is not what this test is about.

The other state worth covering is a service called while a CriticalCapture is already in force. FILE.DELETE and PATH.EXISTS have a special rule here: their handler is installed only when it is not in force already, and then it is left in force. A mistake in that rule could take the outer capture's handler away too early. The test goes through the five Handler values, notes the capture's vector as found_vector, runs the services inside it, and expects DOS's vector again once the capture has ended.

A correct vector should also mean a working capture, so I let the outer capture make a DOS call of its own after the inner services. An open on the empty drive would be the obvious choice, but Handler::io answers ignore, and DOS would then go on as if the open had succeeded. Reading A:\BAD.DAT avoids that, because FILE.IO already meets ignore on a read. The device code there is 4, which none of the handlers treats as write protection, so the expected result is DATA_ERROR for all five.

Both new tests need the same series of calls, so call_to_every_outcome holds it once. It takes each capturing service through a success, a refusal by DOS and a device error. The nested test runs it five times, so it must leave nothing behind. It creates C:\WORK.DAT through FILE.OPEN, writes to it, finds it and deletes it again, all through DOS. Writing the file from the host between rounds would depend on how the drive treats changes made behind its back, which I would rather not bring in.

The expected codes follow from constants the file already has. Deleting A:\GOOD.DAT gives FAIL_ON_INT24, which is 256 + 83 = 339, because FILE.DELETE does not count write protection as a capture. Creating A:\NEW.DAT through FILE.OPEN gives RC_WRITE_PROTECTED, which is 255, because that handler does count it. These numbers must not depend on whose vector was found. For a FILE.FIND without a match I ask only for a value above RC_DOS, since DOS has two codes for that case.

The call counter is static, because a plain function has no fixture object to write to. It would therefore carry over from one test to the next within a process, and the plain 3Dh call does leave it above zero. SetUp sets it back to 0 so that the order of the tests does not matter. TearDown does not look at the counter, so that deliberate call is not reported as a fault.

I also considered running every test of the class twice through a parameter, once for each kind of handler. That would change the names of all the tests and boot twice as many machines, mostly to repeat checks of names and buffers that have nothing to do with the vector. Two tests that concentrate on the vector cover the need more directly. What they must pin down is that the program's handler is back after each call, that no service lets DOS call it, and that an outer capture still records device errors afterwards.

@@ -26,12 +26,14 @@
     void SetUp() override {
         FileservTest::SetUp();
         console->keys.push_back(pc::character_key('F'));  // what DOS's own prompt would take
-        dos_vector = critical_vector();
+        found_vector = critical_vector();
+        own_handler_calls = 0;  // static, so a test before may have left its count
     }
     // Runs after every test of this class, so each service call made in a test is also held to
-    // these three rules, whatever result it gave.
+    // these three rules, whatever result it gave. expect_settled looks at the vector and the keys
+    // earlier, right after a call, and names the service.
     void TearDown() override {
-        EXPECT_EQ(critical_vector(), dos_vector) << "the vector found is put back";
+        EXPECT_EQ(critical_vector(), found_vector) << "the vector found is put back";
         EXPECT_EQ(screen().find("Abort"), std::string::npos) << screen();
         EXPECT_EQ(console->keys.size(), 1u) << "no prompt took a key";
     }
@@ -42,6 +44,7 @@
     int16_t open(int16_t mode, std::string name, int16_t& handle, int16_t access = 0) {
         int16_t attribute = 0, result = -1;
         FILE_OPEN(mode, name, access, attribute, handle, result);
+        expect_settled("FILE.OPEN");
         return result;
     }
     // FILE.OPEN closes as well: it is called with no name and the handle to be closed.
@@ -49,6 +52,7 @@
         std::string none;
         int16_t mode = 0, access = 0, attribute = 0, result = -1;
         FILE_OPEN(mode, none, access, attribute, handle, result);
+        expect_settled("FILE.OPEN to close");
         return result;
     }
     // FILE.IO as its callers use it: buffer in the data segment's transfer area (put there before
@@ -63,20 +67,98 @@
         int16_t segment = -1, offset = int16_t(dataseg::TRANSFER), result = -1;
         FILE_IO(handle, operation, position, segment, offset, count, result);
         mem.read(pc::DATA_SEGMENT, dataseg::TRANSFER, buffer.data(), buffer.size());
+        expect_settled("FILE.IO");
         return result;
     }
     int16_t erase(std::string name) {
         int16_t result = -1;
         FILE_DELETE(name, result);
+        expect_settled("FILE.DELETE");
         return result;
     }
     int16_t exists(std::string name) {
         int16_t result = -1;
         PATH_EXISTS(name, result);
-        return result;
-    }
-
-    pc::FarPtr dos_vector;
+        expect_settled("PATH.EXISTS");
+        return result;
+    }
+    // attribute is the mask of the search and, on success, the attribute of the entry found.
+    int16_t find(int16_t operation, std::string pattern, int16_t& attribute, std::string& found) {
+        int16_t result = -1;
+        FILE_FIND(pattern, attribute, found, operation, result);
+        expect_settled("FILE.FIND");
+        return result;
+    }
+    // A DOS function through INT.CALL, with DS:DX at name in the data segment.
+    int16_t int_call(int16_t ah, const std::string& name) {
+        put_name(dataseg::NAME1, name);
+        int16_t result = -1, interrupt = 33, es = -1, si = 0, di = 0;
+        int16_t al = 0, bh = 0, bl = 0, ch = 0, cl = 0;
+        int16_t dh = int16_t(dataseg::NAME1 >> 8), dl = int16_t(dataseg::NAME1 & 0xFF);
+        INT_CALL(result, interrupt, es, si, di, ah, al, bh, bl, ch, cl, dh, dl);
+        expect_settled("INT.CALL");
+        return result;
+    }
+
+    // What must hold as soon as a service has returned, whatever result it gave.
+    void expect_settled(const std::string& service) {
+        EXPECT_EQ(critical_vector(), found_vector) << service << ": the vector found is put back";
+        EXPECT_EQ(own_handler_calls, 0) << service << ": the program's own handler is not called";
+        EXPECT_EQ(console->keys.size(), 1u) << service << ": no prompt took a key";
+    }
+
+    // Takes each service that captures device errors to a success, a refusal by DOS and a device
+    // error. The file it works on is made and deleted through DOS, so it can run again and again.
+    void call_to_every_outcome() {
+        int16_t handle = 0, count = 16, attribute = 0;
+        std::string text(16, 'w'), found;
+        ASSERT_EQ(open(1, "C:\\WORK.DAT", handle), 0);
+        EXPECT_EQ(io(handle, 1, 0, text, count), 0);
+        EXPECT_EQ(close(handle), 0);
+        EXPECT_EQ(exists("C:\\WORK.DAT"), 0);
+        EXPECT_EQ(find(1, "C:\\WORK.DAT", attribute, found), 0);
+        EXPECT_EQ(int_call(0x19, "C:\\WORK.DAT"), 0) << "the current drive; the name is not used";
+        EXPECT_EQ(erase("C:\\WORK.DAT"), 0);
+
+        EXPECT_EQ(io(handle, 1, 0, text, count), BAD_HANDLE);
+        EXPECT_EQ(open(0, "C:\\WORK.DAT", handle), NO_MATCH);
+        EXPECT_EQ(exists("C:\\WORK.DAT"), NO_MATCH);
+        EXPECT_GT(find(1, "C:\\WORK.DAT", attribute, found), RC_DOS);
+        EXPECT_EQ(int_call(0x3D, "C:\\WORK.DAT"), NO_MATCH);
+        EXPECT_EQ(erase("C:\\WORK.DAT"), NO_MATCH);
+
+        EXPECT_EQ(open(0, "B:\\X.DAT", handle), NOT_READY);
+        EXPECT_EQ(open(1, "A:\\NEW.DAT", handle), RC_WRITE_PROTECTED);
+        EXPECT_EQ(exists("B:\\*.*"), NOT_READY);
+        EXPECT_EQ(find(1, "B:*.*", attribute, found), NOT_READY);
+        EXPECT_EQ(int_call(0x3D, "B:\\X.DAT"), NOT_READY);
+        EXPECT_EQ(erase("B:\\X.DAT"), NOT_READY);
+        EXPECT_EQ(erase("A:\\GOOD.DAT"), FAIL_ON_INT24);
+        ASSERT_EQ(open(0, "A:\\BAD.DAT", handle), 0);
+        EXPECT_EQ(io(handle, 0, 0, text, count), DATA_ERROR);
+        EXPECT_EQ(close(handle), 0);
+    }
+
+    // A critical-error handler as a program may have one. It counts its calls and answers fail
+    // (AL = 3), so that a call of it shows in the count and not as a prompt.
+    static void own_handler(pc::Regs& r) {
+        ++own_handler_calls;
+        r.set_al(3);
+    }
+    // Installs it through DOS (25h); from then on it is the vector the services find.
+    void install_own_handler() {
+        pc::FarPtr own = pc::host_address(own_handler);
+        pc::Regs r;
+        r.ax = 0x2524;
+        r.ds = own.seg;
+        r.dx = own.off;
+        pc::intr(0x21, r);
+        found_vector = own;
+        EXPECT_EQ(critical_vector(), own);
+    }
+
+    static inline int own_handler_calls = 0;
+    pc::FarPtr found_vector;  // the vector a service finds and has to leave
 };
 
 }  // namespace
@@ -138,6 +220,7 @@
         int16_t mode = 0, access = 0, attribute = 0, result = -1;
         FILE_OPEN(mode, *name, access, attribute, handle, result);
         EXPECT_EQ(result, 0);
+        expect_settled("FILE.OPEN");
         EXPECT_EQ(*name, before);
         EXPECT_EQ(close(handle), 0);
     }
@@ -204,6 +287,7 @@
         int32_t position = 4;
         FILE_IO(handle, operation, position, segment, offset, count, result);
         EXPECT_EQ(result, 0);
+        expect_settled("FILE.IO");
         EXPECT_EQ(count, 6) << "what the file held from position 4";
         char got[10];
         mem.read(c.at_segment, uint16_t(c.offset), got, 10);
@@ -295,9 +379,8 @@
     // The name field is 8 characters, a dot, 3 more and the zero byte, 13 in all. A shorter string
     // is lengthened to that, and in a longer one of 20 the last 7 characters stay.
     std::string found = "-";  // shorter than the 13 characters of the name field
-    int16_t attribute = 0, operation = 1, result = -1;
-    FILE_FIND(pattern, attribute, found, operation, result);
-    EXPECT_EQ(result, 0);
+    int16_t attribute = 0;
+    EXPECT_EQ(find(1, pattern, attribute, found), 0);
     ASSERT_EQ(found.size(), 13u);
     // Only the 9 characters of the name and its zero are compared; what fills the remaining 3
     // places is left open.
@@ -306,29 +389,25 @@
 
     std::string longer(20, '*');
     attribute = 0;
-    FILE_FIND(pattern, attribute, longer, operation, result);
+    EXPECT_EQ(find(1, pattern, attribute, longer), 0);
     EXPECT_EQ(longer.substr(0, 9), "THERE.DAT");
     EXPECT_EQ(longer.substr(13), std::string(7, '*')) << "beyond the name field the text is kept";
 
     // The pattern still matches a file, so the 1 comes from the operation alone, and the caller's
     // text is not even lengthened.
-    operation = 0;
     found = "kept";
-    FILE_FIND(pattern, attribute, found, operation, result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(find(0, pattern, attribute, found), 1);
     EXPECT_EQ(found, "kept");
 
-    operation = 1;
     std::string labels = std::string("C:\\NONE*.*") + '\0';
     attribute = 0x08;
-    FILE_FIND(labels, attribute, found, operation, result);
+    int16_t result = find(1, labels, attribute, found);
     // DOS has two codes for a search without a match, 2 (file not found) and 18 (no more files),
     // and either is accepted here.
     EXPECT_TRUE(result == NO_MATCH || result == RC_DOS + 18) << result;
     EXPECT_EQ(attribute, 0x08) << "left as it was";
     std::string empty_drive = std::string("B:*.*") + '\0';
-    FILE_FIND(empty_drive, attribute, found, operation, result);
-    EXPECT_EQ(result, NOT_READY);
+    EXPECT_EQ(find(1, empty_drive, attribute, found), NOT_READY);
 }
 
 TEST_F(Files, IntCallGivesEveryRegisterBackWhateverTheOutcome) {
@@ -338,6 +417,7 @@
     int16_t ah = 0x19, al = 0, bh = 1, bl = 2, ch = 3, cl = 4, dh = 5, dl = 6;
     INT_CALL(result, interrupt, es, si, di, ah, al, bh, bl, ch, cl, dh, dl);
     EXPECT_EQ(result, 0);
+    expect_settled("INT.CALL");
     // Function 19h counts drives from A: as 0, so C: is 2.
     EXPECT_EQ(al, 2) << "the current drive, C:";
     EXPECT_EQ(es, int16_t(pc::DATA_SEGMENT));
@@ -348,6 +428,7 @@
     // 42h, AL = 2: to the end of a file that is not open
     ah = 0x42, al = 2, bh = 0, bl = 40, ch = cl = dh = dl = 0;
     INT_CALL(result, interrupt, es, si, di, ah, al, bh, bl, ch, cl, dh, dl);
+    expect_settled("INT.CALL");
     EXPECT_EQ(result, BAD_HANDLE);
     // DOS puts its error code in AX, and that reaches the caller unchanged, while the result
     // carries the same 6 raised by 256 to 262.
@@ -361,7 +442,52 @@
         // into its high and low bytes.
         ah = int16_t(function), al = 0, ch = cl = 0, dh = int16_t(dataseg::NAME1 >> 8), dl = int16_t(dataseg::NAME1 & 0xFF);
         INT_CALL(result, interrupt, es, si, di, ah, al, bh, bl, ch, cl, dh, dl);
+        expect_settled("INT.CALL");
         EXPECT_EQ(result, code) << name;
+    }
+}
+
+TEST_F(Files, AHandlerOfTheProgramsOwnIsPutBackAndNotCalled) {
+    const pc::FarPtr dos_vector = found_vector;
+    install_own_handler();
+    ASSERT_NE(found_vector, dos_vector);
+    call_to_every_outcome();
+
+    // The same open of the empty drive without a service: now DOS does ask the program's handler,
+    // so the count of 0 up to here was the services' doing.
+    pc::Regs plain = on_name(0x3D00, "B:\\X.DAT");
+    pc::intr(0x21, plain);
+    EXPECT_TRUE(plain.carry());
+    EXPECT_GT(own_handler_calls, 0);
+}
+
+TEST_F(Files, AServiceCalledInsideACaptureLeavesThatCaptureInForce) {
+    const pc::FarPtr dos_vector = found_vector;
+    // FILE.DELETE and PATH.EXISTS share a handler and find it in force already in the first of
+    // these captures; they must leave it there as they leave the others.
+    for (Handler handler : {Handler::delete_exists, Handler::open, Handler::int_call, Handler::find, Handler::io}) {
+        SCOPED_TRACE("handler " + std::to_string(int(handler)));
+        {
+            CriticalCapture capture(handler);
+            found_vector = critical_vector();
+            EXPECT_NE(found_vector, dos_vector);
+            call_to_every_outcome();
+
+            // The outer capture still records a device error of its own. A read serves for all
+            // five, as the last one answers ignore and DOS then goes on as if it had succeeded.
+            int16_t handle = 0;
+            ASSERT_EQ(open(0, "A:\\BAD.DAT", handle), 0);
+            pc::Regs read;
+            read.ax = 0x3F00;
+            read.bx = uint16_t(handle);
+            read.cx = 16;
+            read.ds = pc::DATA_SEGMENT;
+            read.dx = dataseg::TRANSFER;
+            EXPECT_EQ(capture.call(read), DATA_ERROR);
+            EXPECT_EQ(close(handle), 0);
+        }
+        found_vector = dos_vector;
+        expect_settled("the end of the capture");
     }
 }
 
